The crash dump gives the signal, the pid, an address and a backtrace, and that is often too little to explain a crash. It does not say why the signal was raised, which thread was running or what the registers held. When the backtrace is poor, nothing else leads to the code. For an abort, the address is not an address at all, just the sender's ids read as one.

Extend the dump with the signal's cause, the thread, the registers and the place of the crash, and the process's memory map. A sent signal should name its sender and show a zero address. Keep the existing lines, and keep the handler async-signal-safe.

The dump that `onCrash` writes today has four parts: the signal's name and number, the pid, the value of `si_addr` in hexadecimal, and the output of `backtrace_symbols_fd`. These programs run on a camera, where nobody is likely to have a debugger attached, so this text is probably all that remains of a crash. I want it to answer the first questions a reader asks: what kind of fault it was, in which thread, at which instruction and with which values.

The first gap is the cause. The kernel delivers it in `si_code`, and the handler ignores it. Take a read through a null pointer on x86_64. The present lines give `crash: SIGSEGV (11)` and `address: 0x0`. A read through a wild, non-canonical pointer gives exactly the same two lines, because the kernel reports no address for it. With the code shown, the first becomes `code: SEGV_MAPERR (1)` and the second `code: SI_KERNEL (128)`, so the two can be told apart at once.

The second gap is an outright wrong value. `si_addr` shares its storage in `siginfo_t` with the sender's pid and uid, and `abort()` arrives as a sent signal rather than a fault. For pid 1234 running as uid 1000, a 64-bit little-endian machine therefore prints `address: 0x3e8000004d2`, which is 1000 and 1234 packed together. It looks like a plausible heap pointer and can send a reader the wrong way. The streamer and the encoder both call `forceCrash`, so aborts are an ordinary case for this handler.

A code of zero or below marks a signal that a process sent, so I use that test. For such a signal the address line prints `0x0`, and a separate line reads `sender: pid 1234 uid 1000`, after `code: SI_TKILL (-6)`. I keep the address line instead of dropping it, because a script or a test may look for it, and `0x0` is already what the present code prints when `info` is null. The sender is useful in its own right: if its pid differs from the dump's pid, another process sent the signal.

The existing lines keep their texts and their order: crash, pid, address, and later the `backtrace:` heading. The new code and thread lines go after the address, so anything that reads the first three lines still finds them together. The thread line holds the kernel's thread id and the thread's name, taken with `SYS_gettid` and `PR_GET_NAME`. Both are bare system calls and safe in a handler, whereas `pthread_getname_np` is not promised to be.

The registers come from the third argument of the handler, which is unnamed today. Their layout depends on the processor, so `takeRegisters` has a branch each for x86_64, aarch64 and 32-bit ARM, which covers the PC and the processors a camera is likely to have. On any other processor it returns 0 and the dump simply has no register section, so the file still builds there. All branches put the program counter first, and the common code relies on that.

The program counter matters most when the backtrace fails. `backtrace` has to walk the stack, and a smashed stack can stop it early or make it fault in turn, which most likely ends the process inside the handler. So I write the registers before the walk. I also pass the program counter alone to `backtrace_symbols_fd` under `stopped at:`. That call only looks up which module holds the address and does not touch the crashed stack, so the module and offset of the interrupted instruction are already in the file before the risky step begins.

The memory map is needed for everything that `backtrace_symbols_fd` does not resolve. Register values such as a link register or a data pointer are bare numbers, and with address randomisation they mean nothing unless one knows where each library and heap was mapped. Copying `/proc/self/maps` settles that. The path is used as it stands, not under the test root, because it describes this very process and a test folder holds no such file. `kavo::os::path` also builds a `std::string`, which the handler must not do.

I considered putting the map before the backtrace, so that a fault during the walk would not lose it. I prefer it last. It is by far the longest section, and if `/tmp` is full it should not use up the space that the backtrace needs. The `stopped at:` entry covers the most important address in the case where the walk fails. The copy stops at 256 KiB, with `(cut)` written when it reaches that limit, so a process with a huge number of mappings cannot fill a folder that probably lives in memory.

Another option would be to let the kernel write a core file. That would hold far more, but it is large, depends on limits set outside these programs and needs matching tools to read. The handler already produces a small text file, so extending that text is the natural step.

The code has to stay async-signal-safe throughout. The new helpers format into arrays on the stack with `putText` and `putUnsigned`, and they only call `strlen`, `open`, `read`, `write`, `close`, `prctl` and `syscall`, plus `getpid` and `backtrace_symbols_fd`, which the handler uses already. `kCodeNames` is a table of constants, so nothing is constructed when the handler runs. The comment above `g_dumpPrefix` says that everything the handler touches is prepared at installation. That stops being true once the map is read at the time of the crash, so I reword it.

Sizes need a check, since the handler may run on the 64 KiB `g_altStack`. The largest new arrays are the 1024-byte register text, the 1024-byte copy block and 40 `Register` entries, and the last two are not live at the same time. The longest register section is on aarch64, with 34 entries of at most 27 characters, which fits in 1024 bytes together with its heading. If something did overflow, `putText` and `putUnsigned` stop at the capacity instead of writing past it.

Some things stay as they are. The file is still opened by `openFileForWritingQuietly`, the standard error note is built in the same way, and a dump that cannot be opened takes the same path as before. Codes missing from the table print as `other` with their number, so an unusual cause is still recorded. If `/proc` is not mounted, the map section is left out and the rest of the dump is unaffected.

A test should crash a child process and read its dump. For an abort it should expect `address: 0x0`, `code: SI_TKILL (-6)` and a sender line with the child's own pid. For a write to an unmapped page it should expect `SEGV_MAPERR` and that page's address, except in sanitizer builds, which leave faults to the sanitizer. Both should hold `registers:` before `backtrace:` on a supported processor, and `memory map:` after it. A child that names a second thread and aborts in it would pin down the thread line, where the id must differ from the pid.

@@ -11,6 +11,9 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "kavo/logger/logger.h"
@@ -36,8 +39,8 @@
 // the root stands in for it.
 const char* const kFlashCopy = "/mnt/flash/system.cfg";
 
-// Everything the signal handler touches is prepared at installation: it may only make
-// async-signal-safe calls.
+// The signal handler may only make async-signal-safe calls: what it needs of ours is prepared at
+// installation, the rest it gets from the kernel when it runs.
 char g_dumpPrefix[1024];
 size_t g_dumpPrefixLength = 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +57,35 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 #endif
 alignas(16) char g_altStack[64 * 1024];
+
+// Why a signal was raised (si_code); signal 0 stands for any.
+struct CodeName {
+  int sig;
+  int code;
+  const char* name;
+};
+const CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+};
+
+struct Register {
+  const char* name;
+  unsigned long long value;
+};
+const size_t kMaxRegisters = 40;
+// The dump's folder may live in memory: a longer memory map is cut here.
+const size_t kMaxMapBytes = 256 * 1024;
 
 size_t putText(char* out, size_t at, size_t cap, const char* s) {
   while (*s != '\0' && at + 1 < cap) out[at++] = *s++;
@@ -73,6 +105,19 @@
   return at;
 }
 
+size_t putSigned(char* out, size_t at, size_t cap, long long v) {
+  if (v >= 0) return putUnsigned(out, at, cap, static_cast<unsigned long long>(v), 10);
+  at = putText(out, at, cap, "-");
+  return putUnsigned(out, at, cap, 0ULL - static_cast<unsigned long long>(v), 10);
+}
+
+size_t putHexLine(char* out, size_t at, size_t cap, const char* name, unsigned long long v) {
+  at = putText(out, at, cap, name);
+  at = putText(out, at, cap, ": 0x");
+  at = putUnsigned(out, at, cap, v, 16);
+  return putText(out, at, cap, "\n");
+}
+
 bool writeAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, s, n);
@@ -87,6 +132,14 @@
   return true;
 }
 
+bool writeText(int fd, const char* s) { return writeAll(fd, s, std::strlen(s)); }
+
+const char* codeName(int sig, int code) {
+  for (const CodeName& c : kCodeNames)
+    if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+  return "other";
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -98,7 +151,113 @@
   }
 }
 
-void onCrash(int sig, siginfo_t* info, void*) {
+void writeSignal(int fd, int sig, const siginfo_t* info) {
+  // A signal that a process sent (abort() too) holds the sender's ids where a fault has its address.
+  const bool sent = info != nullptr && info->si_code <= 0;
+  const void* address = (info != nullptr && !sent) ? info->si_addr : nullptr;
+  char line[512];
+  size_t n = putText(line, 0, sizeof line, "crash: ");
+  n = putText(line, n, sizeof line, signalName(sig));
+  n = putText(line, n, sizeof line, " (");
+  n = putUnsigned(line, n, sizeof line, static_cast<unsigned>(sig), 10);
+  n = putText(line, n, sizeof line, ")\npid: ");
+  n = putUnsigned(line, n, sizeof line, static_cast<unsigned long long>(::getpid()), 10);
+  n = putText(line, n, sizeof line, "\n");
+  n = putHexLine(line, n, sizeof line, "address", reinterpret_cast<uintptr_t>(address));
+  if (info != nullptr) {
+    n = putText(line, n, sizeof line, "code: ");
+    n = putText(line, n, sizeof line, codeName(sig, info->si_code));
+    n = putText(line, n, sizeof line, " (");
+    n = putSigned(line, n, sizeof line, info->si_code);
+    n = putText(line, n, sizeof line, ")\n");
+  }
+  if (sent) {
+    n = putText(line, n, sizeof line, "sender: pid ");
+    n = putSigned(line, n, sizeof line, info->si_pid);
+    n = putText(line, n, sizeof line, " uid ");
+    n = putUnsigned(line, n, sizeof line, info->si_uid, 10);
+    n = putText(line, n, sizeof line, "\n");
+  }
+  char thread[16] = {};  // the kernel's limit for a thread's name
+  ::prctl(PR_GET_NAME, thread);
+  n = putText(line, n, sizeof line, "thread: ");
+  n = putSigned(line, n, sizeof line, ::syscall(SYS_gettid));
+  n = putText(line, n, sizeof line, " (");
+  n = putText(line, n, sizeof line, thread);
+  n = putText(line, n, sizeof line, ")\n");
+  writeAll(fd, line, n);
+}
+
+// The registers at the crash into `out` (room for kMaxRegisters), the program counter first. Their
+// number; 0 on a processor not known here.
+size_t takeRegisters(const void* context, Register* out) {
+  size_t n = 0;
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+                    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+                    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+                    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+  for (const auto& r : kRegisters) out[n++] = {r.name, static_cast<unsigned long long>(m.gregs[r.index])};
+#elif defined(__aarch64__)
+  static const char* const kNames[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                         "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                         "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                         "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  out[n++] = {"pc", m.pc};
+  out[n++] = {"sp", m.sp};
+  out[n++] = {"pstate", m.pstate};
+  for (int i = 0; i < 31; ++i) out[n++] = {kNames[i], m.regs[i]};
+#elif defined(__arm__)
+  const Register all[] = {{"pc", m.arm_pc}, {"sp", m.arm_sp}, {"lr", m.arm_lr},  {"cpsr", m.arm_cpsr},
+                          {"r0", m.arm_r0}, {"r1", m.arm_r1}, {"r2", m.arm_r2},  {"r3", m.arm_r3},
+                          {"r4", m.arm_r4}, {"r5", m.arm_r5}, {"r6", m.arm_r6},  {"r7", m.arm_r7},
+                          {"r8", m.arm_r8}, {"r9", m.arm_r9}, {"r10", m.arm_r10}, {"fp", m.arm_fp},
+                          {"ip", m.arm_ip}};
+  for (const Register& r : all) out[n++] = r;
+#else
+  (void)m;
+  (void)out;
+#endif
+  return n;
+}
+
+void writeRegisters(int fd, const void* context) {
+  Register registers[kMaxRegisters];
+  const size_t count = takeRegisters(context, registers);
+  if (count == 0) return;
+  char text[1024];
+  size_t n = putText(text, 0, sizeof text, "registers:\n");
+  for (size_t i = 0; i < count; ++i)
+    n = putHexLine(text, n, sizeof text, registers[i].name, registers[i].value);
+  writeAll(fd, text, n);
+  // Resolved without walking the stack, which may itself be what is broken.
+  writeText(fd, "stopped at:\n");
+  void* pc = reinterpret_cast<void*>(static_cast<uintptr_t>(registers[0].value));
+  ::backtrace_symbols_fd(&pc, 1, fd);
+}
+
+// This process's own mappings, so never under the test root.
+void writeMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  writeText(fd, "memory map:\n");
+  char block[1024];
+  size_t left = kMaxMapBytes;
+  while (left > 0) {
+    const ssize_t r = ::read(maps, block, left < sizeof block ? left : sizeof block);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !writeAll(fd, block, static_cast<size_t>(r))) break;
+    left -= static_cast<size_t>(r);
+  }
+  if (left == 0) writeText(fd, "\n(cut)\n");
+  ::close(maps);
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
   char path[sizeof g_dumpPrefix + 32];
   size_t at = putText(path, 0, sizeof path, g_dumpPrefix);
@@ -109,21 +268,15 @@
   char note[sizeof path + 64];
   size_t m = 0;
   if (fd >= 0) {
-    char line[256];
-    size_t n = putText(line, 0, sizeof line, "crash: ");
-    n = putText(line, n, sizeof line, signalName(sig));
-    n = putText(line, n, sizeof line, " (");
-    n = putUnsigned(line, n, sizeof line, static_cast<unsigned>(sig), 10);
-    n = putText(line, n, sizeof line, ")\npid: ");
-    n = putUnsigned(line, n, sizeof line, static_cast<unsigned long long>(::getpid()), 10);
-    n = putText(line, n, sizeof line, "\naddress: 0x");
-    n = putUnsigned(line, n, sizeof line,
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
-    n = putText(line, n, sizeof line, "\nbacktrace:\n");
-    writeAll(fd, line, n);
+    // The walk of a broken stack may fault in turn: what does not need it is written first. The
+    // map is the longest part and comes last, so that a full folder costs the map alone.
+    writeSignal(fd, sig, info);
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     ::close(fd);
     m = putText(note, m, sizeof note, "crash dump written to ");
     m = putText(note, m, sizeof note, path);
